The editor benchmarks state limits: an edit well within a 60 Hz frame and growing no faster than the progression, opening under 200 ms, a whole repaint within a frame. The results give only an average time, which hides slow rounds and blends adds with undos.

Each benchmark should also report its usual round, its slowest round and the share of rounds over the limit (200 ms for opening, one frame for the rest), with adds and undos apart. The document-change and held-note benchmarks should show how cost grows with the chords. An add or undo that changes nothing must be reported as an error; today it passes. A missed limit fails nothing.

The comment at the top sets limits that apply to single events. A one-chord edit has to stay well within one 60 Hz frame, the editor has to open in under 200 ms, and the whole window has to repaint within a frame. The benchmarks below it run their work in a plain `for (auto _ : state)` loop, so the only time they yield is the library's average over all rounds. A user who sees a stutter has met one slow round, and an average is the number least able to show it.

Take ten rounds of which nine cost 10 ms and one costs 60 ms. The average is 15 ms, which is under the 16.7 ms of a frame, so the present result looks fine. With rounds timed singly, the same run gives a median of 10 ms, a worst round of 60 ms and a share over the limit of 0.1. The last two numbers answer the question the comment asks.

The edit benchmarks have a second kind of averaging. `AddAndUndo::step` alternates between `addChord` and `undo`, which are different work, and both go into one figure. If an add costs 20 ms and an undo 8 ms, the average is 14 ms and appears to keep the limit, although every add misses the frame. Reported apart, the adds show a median of 20 ms with a share over the limit of 1, and the undos show 8 ms with a share of 0.

Separate figures for adds and undos are only worth something if each step really did its edit, and the present check does not ensure that. `landed` accepts a size of `chords` or `chords + 1`, and it is asked once, after the loop. With 300 chords and an `addChord` that did nothing, the size stays 300 and the check passes, so the benchmark would publish the cost of doing nothing. I make `step` compare the size after every edit with the one that edit must leave, 301 after an add and 300 after an undo, and remember any mismatch. That is stricter than today and still true of a working document, because an add appends one chord and the undo takes it back.

For the timing I add a small class, `RoundTimes`, which runs a piece of work between two readings of `std::chrono::steady_clock` and keeps the duration in milliseconds. An alternative is to call the library's `SetIterationTime` and switch to manual timing, but that changes what the main time column means and still ends in an average. Keeping the library's own time as it is and adding counters beside it leaves the existing columns comparable with earlier runs.

I keep every duration rather than a running maximum and a count, because a median needs the whole set. The storage is reserved from `state.max_iterations` before the loop, so `push_back` never grows the vector inside a timed round. The held-note benchmark is reported in microseconds and so runs the most rounds, yet at eight bytes a round this stays small. The two clock readings fall inside the library's measured time; for the benchmarks in milliseconds that is negligible, and for the held note it should be a small constant that does not depend on the number of chords.

The counters are named after what a round does, so a line reads `addWorstMs` or `openOverLimit`. A round counts as over the limit only when it took strictly longer than it, which is what `std::upper_bound` on the sorted durations gives. For an even number of rounds the median is the upper of the two middle ones, which is accurate enough here and needs no interpolation. If a kind of round never ran, for example an undo when the library tries a single iteration, nothing is reported for it, because a zero would read as a very fast undo.

The opening benchmark and the save dialog benchmark pause the library's timer while they close what they opened. The singly timed part has to stop at the same point, otherwise closing would be charged to the round. In `editorConstruction` this means that the `unique_ptr` has to be declared outside the timed work, so that the editor survives until it is reset during the pause. In `editorSaveDialogOpens` the round covers `openSaveDialog` and the painting, and `closeAllInWindow` stays outside it.

The limits become two constants, `kFrameMs` at 1000 / 60 and `kOpeningMs` at 200. The comment gives no number for the held note, only that it must cost next to nothing, and I do not want to invent one. Measured against a frame, its share over the limit should be zero, while its median and worst round show how close to nothing it really is. The dialog's opening and a keystroke are measured against a frame too, since both are things a user waits for on screen, and the comment says so.

I considered making a missed limit an error through `SkipWithError`, as the edits that do not land already are. That would make the result depend on the machine and on whatever else runs on it, and one interrupted round would discard a whole measurement. A share over the limit lets a reader tell a single outlier from a steady problem, so the counters report and nothing fails.

The remaining limit is growth: an edit may grow no faster than the progression, and a held note must cost the same at any size. Today a reader has to divide the times of the sizes by hand. The library can fit this itself once the benchmark calls `SetComplexityN` and its registration asks for `Complexity`. I put the request into `progressionSizes`, and both benchmarks registered through it, `editorDocumentChange` and `editorNoOpChange`, then have to set their size, because the library expects one when a fit is asked for. I leave the combined sizes and zooms without a fit, since their 300-chord runs at other zooms would distort it.

The three edit benchmarks currently repeat the same check and message after their loops. With adds and undos collected separately they would also repeat the choice of collector, so a second class, `EditTimes`, makes the edit, runs what follows it and reports at the end. The check moves there with its message unchanged, which also means that no edit benchmark can report times without it. The existing counters, such as `keyChanges`, `painted`, `width` and `height`, stay.

A keystroke round keeps the occasional `name.clear()` at 24 characters inside it, because the library's time includes it today and the two should describe the same work. Its worst round may therefore be one that clears the field first, and the median is the better figure for an ordinary letter.

What needs checking afterwards is simple. Each benchmark should still complete without an error at all its arguments, the median should never exceed the worst round, and every share should lie between 0 and 1. Making `step` skip its edit for a moment should turn all three edit benchmarks into errors, whether the number of rounds is odd or even, while the old check notices it in neither case.

@@ -6,6 +6,18 @@
 // progression, a message that changes nothing shown (a held note, several a
 // second) must cost next to nothing at any size. The editor must open in
 // under 200 ms and repaint the whole window within a frame at every zoom.
+//
+// A benchmark's own time is an average over its rounds, but a limit is kept
+// or missed one round at a time. So each benchmark also times its rounds
+// singly and reports, after the name of what a round does:
+//   ...MedianMs   the usual round
+//   ...WorstMs    the slowest round
+//   ...OverLimit  the share of rounds that took longer than the limit:
+//                 200 ms for opening the editor, one frame for the rest (the
+//                 save dialog and a letter typed into it included)
+// Adds and undos are reported apart. How the cost grows with the progression
+// is in the BigO rows of editorDocumentChange and editorNoOpChange. A missed
+// limit fails nothing: how long a round takes depends on the machine.
 #include "LargeDocuments.h"
 #include "engine/support/ProcessorTestSupport.h"
 #include "ui/editor/PluginEditor.h"
@@ -15,12 +27,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace sorvane;
 
 constexpr int kChords = 300;
 constexpr int kChordsPerKeyChange = 15;
+
+constexpr double kFrameMs = 1000.0 / 60.0; // one frame at 60 Hz
+constexpr double kOpeningMs = 200.0;       // the editor's opening
+
+/** What the rounds of a benchmark cost one by one, beside the average the
+    benchmark reports itself: a slow round among quick ones is what a user
+    notices, and an average hides it. */
+class RoundTimes
+{
+public:
+    /** Makes room for every round at once, so that keeping a time allocates
+        nothing while the benchmark runs. */
+    RoundTimes (const benchmark::State& state, double limitInMs) : limitMs (limitInMs)
+    {
+        rounds.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Does the work of one round and keeps how long it took. */
+    template <typename Work>
+    void time (const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        rounds.push_back (spent.count());
+    }
+
+    /** Sets the counters described at the top of this file, named after
+        `what` a round does; none when no round ran. The median of an even
+        number of rounds is the upper one of the two in the middle. */
+    void report (benchmark::State& state, const std::string& what) const
+    {
+        if (rounds.empty())
+            return;
+
+        auto sorted = rounds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), limitMs);
+
+        state.counters[what + "MedianMs"] = sorted[sorted.size() / 2];
+        state.counters[what + "WorstMs"] = sorted.back();
+        state.counters[what + "OverLimit"] = (double) over / (double) sorted.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double limitMs;
+    std::vector<double> rounds; // in milliseconds, in the order they ran
+};
 
 /** The program's processor over a progression of `chords` chords and the
     large library, with its editor open at `zoom` as the program opens it. */
@@ -160,7 +227,11 @@
 class AddAndUndo
 {
 public:
-    explicit AddAndUndo (AppState& d) : document (d) {}
+    /** Edits `d`, whose progression holds `chords` chords. */
+    AddAndUndo (AppState& d, int chords) : document (d), firstLength (chords) {}
+
+    /** Whether the next step adds the chord; else it takes it back. */
+    bool addsNext() const { return add; }
 
     void step()
     {
@@ -168,36 +239,75 @@
             document.addChord (added);
         else
             document.undo();
+
+        const auto expected = add ? firstLength + 1 : firstLength;
+        if ((int) document.progression.size() != expected)
+            allLanded = false;
         add = ! add;
     }
 
-    /** Whether the edits landed: the progression is its first length or one more. */
-    bool landed (int chords) const
-    {
-        const auto size = (int) document.progression.size();
-        return size == chords || size == chords + 1;
-    }
+    /** Whether every edit so far landed: each add left the progression one
+        chord longer than it was at first, each undo at its first length. */
+    bool landed() const { return allLanded; }
 
 private:
     AppState& document;
+    const int firstLength;
     const Chord added = bench::makeChord ("E", qual::dom7, "secondary_dominant", "V7/vi");
     bool add = true;
+    bool allLanded = true;
+};
+
+/** The rounds of a benchmark that edits with AddAndUndo, the adds apart from
+    the undos: they are different work, and an average of the two is the cost
+    of neither. */
+class EditTimes
+{
+public:
+    EditTimes (const benchmark::State& state, AddAndUndo& e)
+        : edit (e), adds (state, kFrameMs), undos (state, kFrameMs)
+    {
+    }
+
+    /** One round: the next edit, then `afterIt`, what the window does about it. */
+    template <typename Work>
+    void time (const Work& afterIt)
+    {
+        auto& rounds = edit.addsNext() ? adds : undos;
+        rounds.time ([&]
+                     {
+                         edit.step();
+                         afterIt();
+                     });
+    }
+
+    /** Reports both kinds of round, and an error when an edit did not land:
+        the times are then not those of edits. */
+    void report (benchmark::State& state) const
+    {
+        if (! edit.landed())
+            state.SkipWithError ("the edits did not land in the document");
+        adds.report (state, "add");
+        undos.report (state, "undo");
+    }
+
+private:
+    AddAndUndo& edit;
+    RoundTimes adds, undos;
 };
 
 void editorDocumentChange (benchmark::State& state)
 {
     const auto chords = (int) state.range (0);
     LargeWindow window (chords);
-    AddAndUndo edit (window.processor->state);
-
-    for (auto _ : state)
-    {
-        edit.step();
-        window.deliver();
-    }
-
-    if (! edit.landed (chords))
-        state.SkipWithError ("the edits did not land in the document");
+    AddAndUndo edit (window.processor->state, chords);
+    EditTimes times (state, edit);
+    state.SetComplexityN (state.range (0));
+
+    for (auto _ : state)
+        times.time ([&] { window.deliver(); });
+
+    times.report (state);
     state.counters["keyChanges"] = (double) window.processor->state.keyChanges.size();
 }
 
@@ -208,18 +318,20 @@
     const auto chords = (int) state.range (0);
     const auto zoom = (float) state.range (1) / 100.0f;
     LargeWindow window (chords, zoom);
-    AddAndUndo edit (window.processor->state);
+    AddAndUndo edit (window.processor->state, chords);
+    EditTimes times (state, edit);
     WindowPainter painter (*window.editor);
 
     for (auto _ : state)
     {
-        edit.step();
-        window.deliver();
-        painter.paint();
-    }
-
-    if (! edit.landed (chords))
-        state.SkipWithError ("the edits did not land in the document");
+        times.time ([&]
+                    {
+                        window.deliver();
+                        painter.paint();
+                    });
+    }
+
+    times.report (state);
     state.counters["width"] = window.editor->getWidth();
     state.counters["height"] = window.editor->getHeight();
 }
@@ -231,7 +343,8 @@
     const auto chords = (int) state.range (0);
     const auto zoom = (float) state.range (1) / 100.0f;
     LargeWindow window (chords, zoom);
-    AddAndUndo edit (window.processor->state);
+    AddAndUndo edit (window.processor->state, chords);
+    EditTimes times (state, edit);
     auto& dirty = DirtyRegion::watch (*window.editor);
     juce::Image image (juce::Image::ARGB, window.editor->getWidth(), window.editor->getHeight(), true);
     dirty.paintInto (image); // what opening the window asked
@@ -239,13 +352,14 @@
     double painted = 0.0;
     for (auto _ : state)
     {
-        edit.step();
-        window.deliver();
-        painted += dirty.paintInto (image);
-    }
-
-    if (! edit.landed (chords))
-        state.SkipWithError ("the edits did not land in the document");
+        times.time ([&]
+                    {
+                        window.deliver();
+                        painted += dirty.paintInto (image);
+                    });
+    }
+
+    times.report (state);
     state.counters["painted"] = painted / (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
     state.counters["onScreen"] = dirty.onScreen() ? 1 : 0;
 }
@@ -256,30 +370,44 @@
 {
     LargeWindow window ((int) state.range (0));
     auto& document = window.processor->state;
+    RoundTimes heldNotes (state, kFrameMs);
+    state.SetComplexityN (state.range (0));
     int pitchClass = 0;
 
     for (auto _ : state)
     {
-        document.setHeldPitchClasses ({ pitchClass });
-        window.deliver();
+        heldNotes.time ([&]
+                        {
+                            document.setHeldPitchClasses ({ pitchClass });
+                            window.deliver();
+                        });
         pitchClass = (pitchClass + 1) % 12;
     }
+
+    heldNotes.report (state, "heldNote");
 }
 
 // Opening the window over the large document (closing it is not timed).
 void editorConstruction (benchmark::State& state)
 {
     LargeWindow window;
-
-    for (auto _ : state)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (window.processor->createEditor());
-        benchmark::DoNotOptimize (editor.get());
+    RoundTimes openings (state, kOpeningMs);
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor; // outlives the timed part, to be closed untimed
+        openings.time ([&]
+                       {
+                           editor.reset (window.processor->createEditor());
+                           benchmark::DoNotOptimize (editor.get());
+                       });
         state.PauseTiming();
         window.editor.reset(); // the one the fixture opened goes with the first round
         editor.reset();
         state.ResumeTiming();
     }
+
+    openings.report (state, "open");
 }
 
 // The whole window over 300 chords painted at a zoom given in hundredths.
@@ -288,8 +416,11 @@
     LargeWindow window (kChords, (float) state.range (0) / 100.0f);
     WindowPainter painter (*window.editor);
 
-    for (auto _ : state)
-        painter.paint();
+    RoundTimes repaints (state, kFrameMs);
+    for (auto _ : state)
+        repaints.time ([&] { painter.paint(); });
+
+    repaints.report (state, "repaint");
 
     state.counters["width"] = window.editor->getWidth();
     state.counters["height"] = window.editor->getHeight();
@@ -304,14 +435,20 @@
     LargeWindow window (kChords, (float) state.range (0) / 100.0f);
     WindowPainter painter (*window.editor);
 
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (openSaveDialog (window.processor->state, *window.editor));
-        painter.paint();
+    RoundTimes dialogs (state, kFrameMs);
+    for (auto _ : state)
+    {
+        dialogs.time ([&]
+                      {
+                          benchmark::DoNotOptimize (openSaveDialog (window.processor->state, *window.editor));
+                          painter.paint();
+                      });
         state.PauseTiming();
         SorvaneDialogOverlay::closeAllInWindow (*window.editor);
         state.ResumeTiming();
     }
+
+    dialogs.report (state, "dialog");
 }
 
 // A letter typed into the open save dialog's name field, then what it asks
@@ -328,19 +465,28 @@
     dirty.paintInto (image); // the dialog's opening
 
     constexpr int kLongestName = 24;
-    for (auto _ : state)
-    {
-        if (name.getTotalNumChars() >= kLongestName)
-            name.clear();
-        name.insertTextAtCaret ("a");
-        dirty.paintInto (image);
-    }
+    RoundTimes keystrokes (state, kFrameMs);
+    for (auto _ : state)
+    {
+        keystrokes.time ([&]
+                         {
+                             if (name.getTotalNumChars() >= kLongestName)
+                                 name.clear();
+                             name.insertTextAtCaret ("a");
+                             dirty.paintInto (image);
+                         });
+    }
+
+    keystrokes.report (state, "keystroke");
     SorvaneDialogOverlay::closeAllInWindow (*window.editor);
 }
 
 void progressionSizes (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("chords");
+    // Fits the growth of the cost over the sizes below: a benchmark given
+    // these sizes sets its number of chords with SetComplexityN.
+    b->Complexity();
     for (const int chords : { 30, 300, 1000, 3000 })
         b->Arg (chords);
 }
